The model scene tests state the same facts in several places. The path rule for screenshots repeats the one that the stage application already offers. The path of the undressed picture is built twice, and each outfit index is typed once where it is put on and again where it is expected after the relaunch. The check on the playing animation spells out its track number every time. A change to one copy can silently miss the other. Please state each of these once, keeping the checks, the screenshot names and the order of steps as they are today.

The fixture carries its own `screenPath`, which creates `core_screens` under `GAME_BINARY_DIR` and returns the folder, the name and `.png` joined together. `StageApp` already declares a static `screenPath` with that same contract: the build folder, `core_screens`, the name with `.png`, and the folder made. Two definitions of one rule can drift apart, and then this fixture's pictures would land somewhere other than where the shared helper puts them.

The path is only ever needed together with a screenshot, yet the tests handle the two separately. In the dressing test the first picture is taken with `first.screenshot(screenPath("scene_posy_before_dressing"))` and the path is thrown away. When the pixel comparison needs that file, it builds the path again from the same literal. If someone renames one of the two literals, `shotPixel` reads a file that this run did not write, which could be a stale picture from an earlier run.

So I want one fixture helper, `takeScreenshot`, that asks `StageApp::screenPath` for the path, tells the current `runner` to write the picture and returns the path. Simply dropping the local `screenPath` and calling the shared one at each use would remove the duplicate rule, but it would leave the pairing of path and picture to each test. Returning the path means that a test can only compare a picture it has taken, because the variable comes from the act of taking it.

Using `runner` inside the helper is correct on both sides of the relaunch. Before it, `first` is the reference that `launch` returned, so `first.screenshot` and `runner->screenshot` reach the same object. After it, `first` dangles, and the present code already switches to `runner` for the last picture. The helper ignores the boolean that `screenshot` returns, exactly as the tests do now. The runner hands a failure to its failure handler, so a picture that cannot be written is still reported through that route.

The second repetition is the outfit. The test dresses posy with `common_crown` 5 and `common_wings` 2 and the guest with `guest_dress` 3, then repeats all three categories and indices in the expectations after the relaunch. The point of the test is that what was put on comes back, so both halves should read from one statement of what was put on. I prefer a small local table of character key, category and index, with one loop that dresses and one that checks.

A local struct with three fields suits this better than nested pairs, because the fields get names and the loops can unpack them with a structured binding. The table belongs in this test and not in the fixture, since it describes this test's scenario alone. I keep its rows in the present order, so the crown goes on first, then the wings, then the guest's dress, each with `save` set to true as today.

As an example, suppose the crown should become item 4. Under the present lines, changing only the `changeDressUp` call makes the test dress posy with 4 and then expect 5 after the relaunch, so it fails for a reason that has nothing to do with saving. Under the new lines the row becomes `{"posy", "common_crown", 4}`, and both the dressing and the expectation use 4. With the values as they stand, both versions expect 5, 2 and 3.

The null checks need some care. Today one `ASSERT_TRUE(posy && guest)` guards both pointers in each half of the test. With the loops, each row looks its model up by key and asserts on it before using it, so a missing guest still stops the test and the message now names the key. Posy is still fetched once up front with an assertion of its own, because the crown's position comes from her skeleton. The lookup runs twice for posy in each loop, which costs little in a test that starts a whole game twice. The expectation also gains the key and category in its message, since a failure inside a loop would otherwise not say which row it concerns.

The lookup inside the second loop matters for another reason. The relaunch destroys the first game, so model pointers from before it must not be reused. Fetching by key after `launch()` satisfies that directly. The comment there says that `first`, `posy` and `guest` dangle. There is no longer a `guest` variable at that point, so the comment has to name just `first` and `posy`.

The third repetition is `skeleton->getPlayingAnimationName(0)`, which appears six times across the tap test and the idle test. The 0 is a track number, and nothing at those places says so. A helper `playing` that takes a model and returns the name on track 0 lets the checks read as statements: the cat is playing `aniHappy`, the guest is playing `aniIdle`. It returns the same `std::string`, so for a cat playing `aniHappy` both the old expression and `playing(cat)` compare equal to that literal.

I leave `sameColour` and `shotPixel` alone. Once the paths are in variables, the first comparison shrinks to `sameColour(shotPixel(before, crown), shotPixel(dressed, crown))`, which fits on one line, so a further wrapper would add a name without removing a repetition. The waits of 1.7, 1.2 and 8 seconds and the tap sequence stay in place too, because they are the scenarios themselves.

No new test is needed, since these are the tests. What must hold afterwards is that the same conditions are still checked: the crown's pixel differs after dressing and matches after the relaunch, the three saved indices come back, and the six animation checks compare against the same names. The screenshot names also stay the same, so anyone looking at the pictures in `core_screens` finds them under the names they have now. The one assumption outside this code is that the shared `screenPath` does what its declaration promises, and the stage's other tests probably rely on it in the same way.

@@ -74,9 +74,15 @@
     }
     // Null when no node has that name or when the node is not a Model.
     Model* character(const char* key) { return dynamic_cast<Model*>(runner->findNode(key)); }
-    static std::string screenPath(const std::string& name) {
-        fs::create_directories(std::string(GAME_BINARY_DIR) + "/core_screens");
-        return std::string(GAME_BINARY_DIR) + "/core_screens/" + name + ".png";
+    // The name of the animation playing on track 0, where the idle animation and reactions run.
+    static std::string playing(const Model* model) {
+        return model->skeleton->getPlayingAnimationName(0);
+    }
+    // Takes a screenshot of the current game and gives the path of its file.
+    std::string takeScreenshot(const std::string& name) {
+        std::string path = StageApp::screenPath(name);
+        runner->screenshot(path);
+        return path;
     }
     // A screenshot's pixel at a point in design units (one unit per pixel, y up).
     static pl::Color4B shotPixel(const std::string& path, const pl::Vec2& at) {
@@ -100,16 +106,25 @@
 }
 
 TEST_F(ModelScene, DressedCharactersWearTheirOutfitsAfterARelaunch) {
+    struct Worn {
+        const char* key;
+        const char* category;
+        int index;
+    };
+    // Put on in the first game and expected again in the second.
+    const Worn outfit[] = {
+        {"posy", "common_crown", 5}, {"posy", "common_wings", 2}, {"fguest_c", "guest_dress", 3}};
     GameRunner& first = launch();
     Model* posy = character("posy");
-    Model* guest = character("fguest_c");
-    ASSERT_TRUE(posy && guest);
+    ASSERT_TRUE(posy);
     // Inside the crown, below its label, where the idle sway keeps it.
     pl::Vec2 crown = posy->skeleton->convertToWorldSpace({0, 688});
-    first.screenshot(screenPath("scene_posy_before_dressing"));
-    posy->changeDressUp("common_crown", 5, true);
-    posy->changeDressUp("common_wings", 2, true);
-    guest->changeDressUp("guest_dress", 3, true);
+    std::string before = takeScreenshot("scene_posy_before_dressing");
+    for (const auto& [key, category, index] : outfit) {
+        Model* model = character(key);
+        ASSERT_TRUE(model) << key;
+        model->changeDressUp(category, index, true);
+    }
     // One frame has to pass so that the new clothes are drawn before the screenshot.
     first.step();
     bool written = false;
@@ -117,23 +132,19 @@
         written = written || file.path.find("dress_posy.plist") != std::string::npos;
     }
     EXPECT_TRUE(written) << "the outfit file is written";
-    std::string dressed = screenPath("scene_posy_dressed");
-    first.screenshot(dressed);
-    EXPECT_FALSE(sameColour(shotPixel(screenPath("scene_posy_before_dressing"), crown),
-                            shotPixel(dressed, crown)))
+    std::string dressed = takeScreenshot("scene_posy_dressed");
+    EXPECT_FALSE(sameColour(shotPixel(before, crown), shotPixel(dressed, crown)))
         << "the crown shows";
 
-    // This destroys the first game, so first, posy and guest all dangle from here on; the code
-    // below goes through runner and fetches the models again.
+    // This destroys the first game, so first and posy dangle from here on; the code below goes
+    // through runner and fetches the models again.
     launch();
-    posy = character("posy");
-    guest = character("fguest_c");
-    ASSERT_TRUE(posy && guest);
-    EXPECT_EQ(posy->getCategorySelectedIndex("common_crown"), 5);
-    EXPECT_EQ(posy->getCategorySelectedIndex("common_wings"), 2);
-    EXPECT_EQ(guest->getCategorySelectedIndex("guest_dress"), 3);
-    std::string relaunched = screenPath("scene_posy_after_relaunch");
-    runner->screenshot(relaunched);
+    for (const auto& [key, category, index] : outfit) {
+        Model* model = character(key);
+        ASSERT_TRUE(model) << key;
+        EXPECT_EQ(model->getCategorySelectedIndex(category), index) << key << " " << category;
+    }
+    std::string relaunched = takeScreenshot("scene_posy_after_relaunch");
     EXPECT_TRUE(sameColour(shotPixel(dressed, crown), shotPixel(relaunched, crown)))
         << "she looks as the child dressed her";
 }
@@ -151,13 +162,13 @@
     // switched off.
     game.wait(0.6);
     ASSERT_TRUE(game.tap("posy"));
-    EXPECT_NE(posy->skeleton->getPlayingAnimationName(0), "aniIdle");
+    EXPECT_NE(playing(posy), "aniIdle");
     EXPECT_TRUE(game.heard("POsy_049.mp3")) << "her tap voice";
     ASSERT_TRUE(game.tap("cat"));
-    EXPECT_EQ(cat->skeleton->getPlayingAnimationName(0), "aniHappy") << "the second of the list";
-    game.screenshot(screenPath("scene_characters_tapped"));
+    EXPECT_EQ(playing(cat), "aniHappy") << "the second of the list";
+    takeScreenshot("scene_characters_tapped");
     game.wait(1.5);
-    EXPECT_EQ(cat->skeleton->getPlayingAnimationName(0), "aniIdle");
+    EXPECT_EQ(playing(cat), "aniIdle");
 }
 
 TEST_F(ModelScene, IdleCharactersPlayIdleTimeAnimations) {
@@ -168,12 +179,11 @@
     // The time adds up to 1.7 s with the idle-time animation playing, 2.9 s with the guest back at
     // idle and 10.9 s with no second one, since 13 s have not yet gone by.
     game.wait(1.7);
-    EXPECT_NE(guest->skeleton->getPlayingAnimationName(0), "aniIdle");
+    EXPECT_NE(playing(guest), "aniIdle");
     game.wait(1.2);
-    EXPECT_EQ(guest->skeleton->getPlayingAnimationName(0), "aniIdle");
+    EXPECT_EQ(playing(guest), "aniIdle");
     game.wait(8);
-    EXPECT_EQ(guest->skeleton->getPlayingAnimationName(0), "aniIdle")
-        << "the next one waits 13 s after the last";
+    EXPECT_EQ(playing(guest), "aniIdle") << "the next one waits 13 s after the last";
 }
 
 } // namespace
